Sorting a participant table that is already in order, except for a few rows added at its end, costs far more than it should. Even if the one new row belongs next to the bottom, the sort merges it against the table from the top and moves the header and every data row into newly allocated storage. Rows that keep their place should stay where they are, and the rows above the first place that changes should not be merged at all. The resulting order must stay the same, with equal rows keeping their order.

The sort already recognises its common case: a table sorted before, with rows added at its end since. It finds how far the table is in order, sorts only the indices below that point and merges them with those above. After that, the saving is lost. `std::inplace_merge` is given the range from `order.begin()`, so it covers all the rows above, and the rebuild then reserves a second vector of the full table size, moves the header rows and every data row into it, and assigns it to `m_rows`.

Moving a `Row` is cheaper than copying it, but it is not free: a row carries a `QStringList`, an optional colour, a vector of decorations, a stamp and two identities. The second vector is also reserved at exactly the current row count, so the next appended row probably forces the storage to grow again. As the comment in `sortByColumn` says, the rows at the end come from a START, a new entrant or confirmed finishers, so this work probably recurs through an event.

Take data rows Ash, Birch, Elm, Oak with Holly added below a header. `sortedAbove` is 4, so `below` points at Holly. At present the merge is handed all five indices and produces 0, 1, 2, 4, 3, and then six rows, the header included, are moved into the new vector. Only Holly and Oak actually change places.

The merge can start later. Once the rows below are sorted, `*below` is the least of them, and a row above that does not come after it cannot move. `std::upper_bound` over the rows above finds the first one that does come after it, using a binary search and the same `inOrder` comparison. In the example it returns position 3, so only Oak and Holly are merged. The rows above are in order by the way `sortedAbove` is counted, which is the precondition that the search needs.

It has to be `upper_bound` and not `lower_bound`. If the added row were a second Elm, the search must pass the Elm already there, so that the old one stays first; `upper_bound` again gives position 3. `lower_bound` would give position 2, which the merge would still order correctly, but it would hand over a row that is known to stay. The two iterators are valid because `std::inplace_merge` only runs when there is at least one row below.

For the rows themselves, I could move just the tail into a smaller vector and back again. That helps the added row, but it moves each row twice when the whole table is out of order. Following the cycles of the permutation is better in both cases: one row is held, each place in the cycle takes the row that belongs there, and the held row fills the last place. An index that already equals its place is skipped. In the example, Oak is held, Holly moves up and Oak goes in below it, which makes three moves. For rows c, a, b the order is 1, 2, 0, and one cycle of four moves gives a, b, c.

The cycle walk needs to know which places are done. Setting `order[to]` to `to` as each place is filled records that without another array, and the vector is not needed afterwards. A row is never move-assigned to itself, because a cycle that gets past the check has at least two places. The indices count data rows, so the `first` offset is added on each access, and the header is left alone. The final `touch()` stays, so the table still takes a new stamp, while each row's own stamp and identities travel inside the `Row`.

Callers pass a column and either `SortKind::Text` or `SortKind::Automatic`, and neither needs to change. Tests should pin down an added row that lands at the top, in the middle and just above the last row, an added row equal to one above it, several rows added at once, and a thoroughly shuffled table, both with and without a header. Each should check that `rowId`, identity and colour follow the cells, since a mistake in the cycle walk would show up there.

@@ -118,6 +118,28 @@
     }
 }
 
+// Puts the rows from first on into the order given: place i takes the row that stood at place
+// order[i], both counted from first. This is done within the table, one cycle of rows that change
+// places after another, so that a row that keeps its place is not touched. The order is used up:
+// each place that is filled is marked in it as its own.
+void reorderRows(Grid::RowRun &rows, size_t first, std::vector<size_t> &order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Grid::Row held = std::move(rows[first + start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            rows[first + to] = std::move(rows[first + from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[first + to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 } // namespace
 
 void Grid::sortByColumn(int column, SortKind kind)
@@ -133,7 +155,8 @@
 
     // A table sorted before and given rows at its end since (a START, a new entrant, finishers
     // confirmed) is in order down to those rows: only the rows below are sorted, and then merged
-    // with those above, the rows above first where two compare equal, as one stable sort puts them.
+    // with those above that come after the least of them, the rows above first where two compare
+    // equal, as one stable sort puts them.
     const auto inOrder = [&keys](size_t a, size_t b) { return precedes(keys[a], keys[b]); };
     size_t sortedAbove = 1;
     while (sortedAbove < keys.size() && !inOrder(sortedAbove, sortedAbove - 1))
@@ -146,15 +169,12 @@
     std::iota(order.begin(), order.end(), size_t(0));
     const auto below = order.begin() + std::ptrdiff_t(sortedAbove);
     stableSort(below, order.end(), inOrder);
-    std::inplace_merge(order.begin(), below, order.end(), inOrder);
+    // The rows above that do not come after the first of the rows below stay where they are. A row
+    // that compares equal to it is one of them.
+    const auto firstMoved = std::upper_bound(order.begin(), below, *below, inOrder);
+    std::inplace_merge(firstMoved, below, order.end(), inOrder);
 
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (int row = 0; row < first; ++row)
-        sorted.push_back(std::move(m_rows[size_t(row)]));
-    for (size_t index : order)
-        sorted.push_back(std::move(m_rows[size_t(first) + index]));
-    m_rows = std::move(sorted);
+    reorderRows(m_rows, size_t(first), order);
     touch();
 }
 
